The grid only works out which tile is hovered when the mouse moves. If the wheel scrolls the tiles, or a new layout changes them under a still pointer, the old tile stays lit and the one now under the pointer stays dark. A tile also stays lit when the pointer slips from it onto the footer.

Hover should follow whichever tile is under the pointer, and no tile when the pointer is on the footer or dragged outside the viewport. The hand cursor should match, even after the hovered row is removed. Quick changes between tiles should neither leave a half-faded tile behind nor restart a fading one from zero.

The hovered tile is only ever decided in `viewportEvent()`. A MouseMove calls `setHovered()` with the index at the event's position, and a Leave calls it with an invalid index. That is right as long as the pointer moves and the tiles keep still, but this view scrolls, and its model can change.

`scrollContentsBy()` moves the tiles and then places the footer. `updateGeometries()` does the same after setting the scroll range. Neither of them looks at the pointer, so `hovered_` keeps naming the tile from the last mouse move, wherever that tile has gone. The delegates for products, orders and users all paint from `hoverProgress()`, so the wrong card is drawn grown or lit.

Take a grid with five tiles in a row and cells 251 high, the pointer resting at (300, 100) in a viewport 1000 wide, and no scrolling yet. The tile there is number 1, counting from 0. One scroll of 251 pixels puts tile 6 under the pointer. With the present lines tile 1 keeps its value of 1 and tile 6 stays at 0 until the mouse moves. With the new lines the lookup at the end of `scrollContentsBy()` finds tile 6, which glides from 0 towards 1 while tile 1 fades from 1.

The lookup needs the pointer's position at moments when there is no mouse event to read it from. `QCursor::pos()` is the obvious source, but it knows nothing of whether this viewport is the widget under the pointer, and it can disagree with events sent straight to the widget. I prefer to remember what the view was last told. `notePointer()` stores the position from an event, `forgetPointer()` drops it on Leave, and `tileUnderPointer()` turns it into an index.

The position is stored as a dynamic property of the viewport, which leaves the class's declared interface alone. I store it in global coordinates and map it back on every lookup. A viewport-relative point would become wrong as soon as `setMargins()` or a layout of the window shifted the viewport, while the pointer itself had not moved.

The two places for the new lookup are the ends of `updateGeometries()` and `scrollContentsBy()`. Qt's item views call `updateGeometries()` when they finish laying out their items, so it covers inserted rows, removed rows, a sort and a model reset. In both functions the lookup comes after `placeFooter()`, because fitting the range to the footer can move the scroll bar once more, and only the final offset matters. An `indexAt()` call may run a pending layout first, which leads back into `updateGeometries()`. The inner call settles the same tile, and the outer one then finds nothing to change.

The footer needs its own handling. It is a child of the viewport, and when the pointer goes from a parent to its child, Qt sends the parent no Leave. A fast move from a tile onto the button therefore leaves that tile lit. `eventFilter()` already watches the footer, so it can also take Enter, MouseMove and MouseButtonRelease and note where the pointer is. The footer sits below the last row, so the lookup there gives no tile and the old one fades.

I note the position on the footer instead of just forgetting it because of the orders history, which sets a "load more" widget as the footer. After a click on it, the new rows probably push it down and put a tile under the still pointer. With the position known, the layout that follows lights that tile. The release is included because a button without mouse tracking reports only where it was entered and where it was clicked.

Wheel events are noted as well, before the base class handles them. A wheel turned over the footer can reach the viewport when the footer ignores it, and its position is fresher than the footer's Enter. The scroll it causes then uses that position.

`tileUnderPointer()` returns an invalid index when the point lies outside the viewport's rectangle. While a button is held, Qt keeps reporting moves from beyond the edge, and today `indexAt()` can still match a tile that continues past it. The same check covers a viewport that shrinks away from the pointer. This is a small visible difference for a press dragged off the grid: the tile fades where it used to stay lit.

More frequent hover changes expose two weak spots in `setHovered()`. There is only one outgoing glide, so when a third tile is hovered before the first has faded, `leaving_` is reassigned and no later callback repaints the first tile. If it was last painted at 0.6, it can stay drawn at 0.6. Calling `repaintAround(leaving_)` before the reassignment gives it its last repaint. The other weak spot is going back to a tile that is still fading. `hoverIn_->jumpTo(0)` makes a tile at 0.4 drop to 0 and grow again, whereas reading its progress first lets it continue from 0.4. The value has to be read before `hoverOut_` is handed to another tile.

The cursor has a similar gap. When the hovered row is removed, the persistent index in `hovered_` becomes invalid. A later `setHovered({})` then compares equal and returns before `setCursor()`, so the hand stays over empty space. I move the cursor update ahead of the comparison and apply it only when the hand shape and the validity of the index disagree. An ordinary mouse move therefore sets no cursor again, and a viewport that shows no hand is left alone when there is no tile.

The order inside `setHovered()` still matters for the glide callbacks. They read `hovered_` and `leaving_` when they run, so each index is still assigned before its glide moves. A tile that leaves at 0.4 still shrinks from 0.4. A tile entered for the first time still starts from 0, since neither glide has a value for it.

Tests should move the mouse over a tile, scroll by one row without another mouse event, and expect `hoveredIndex()` to be the tile one row further on. Others should remove the last row while it is hovered and expect an arrow cursor, and send an Enter to the footer and expect no hovered tile. One more should leave a tile, return before its fade ends, and check that `hoverProgress()` does not fall below the value it had on return. A Leave followed by a scroll must light nothing, because the position has been forgotten by then.

@@ -2,13 +2,15 @@
  * Shows a list model as a grid of equal cells, sized from the view's width or, with a fit count,
  * from its whole area. Resizes and margin changes recompute the tile and cell sizes. Geometry
  * updates and scrolling both end by placing the footer, which lives in the viewport with the
- * tiles. Mouse moves drive two glides, one for the tile entered and one for the tile left, and a
- * press and release on the same tile become a click signal.
+ * tiles, and by looking up the tile under the pointer again, since both can move the tiles while
+ * the pointer keeps still. A change of that tile drives two glides, one for the tile entered and
+ * one for the tile left, and a press and release on the same tile become a click signal.
  */
 #include "core/ui/grid_view.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,40 @@
 #include "core/ui/glide.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The viewport's dynamic property that holds where the pointer was last reported, on the footer
+// included; unset while the pointer is elsewhere. The position is global, so it stays right when
+// new margins or a new layout of the window shift the viewport under the pointer.
+constexpr char kPointerAt[] = "pointerAt";
+
+// Remembers the position of a mouse, wheel or enter event that `target` received: the viewport
+// itself or the footer in it.
+void notePointer(QWidget* viewport, const QWidget* target, const QEvent* event) {
+    const QPoint at = static_cast<const QSinglePointEvent*>(event)->position().toPoint();
+    viewport->setProperty(kPointerAt, target->mapToGlobal(at));
+}
+
+void forgetPointer(QWidget* viewport) {
+    // An invalid value removes a dynamic property.
+    viewport->setProperty(kPointerAt, QVariant());
+}
+
+// The tile under the remembered position, with the tiles laid out and scrolled as they are now, or
+// an invalid index.
+QModelIndex tileUnderPointer(const GridView& view) {
+    const QWidget* viewport = view.viewport();
+    const QVariant global = viewport->property(kPointerAt);
+    if (!global.isValid()) return {};
+    const QPoint at = viewport->mapFromGlobal(global.toPoint());
+    // While a button is held, moves are reported from outside the viewport too, where indexAt()
+    // can still match a tile that is cut off by the edge.
+    if (!viewport->rect().contains(at)) return {};
+    return view.indexAt(at);
+}
+
+}  // namespace
 
 GridView::GridView(const TileRule& rule, QWidget* parent)
     : QListView(parent),
@@ -120,6 +156,15 @@
             case QEvent::LayoutRequest:
                 updateGeometries();
                 break;
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // The viewport gets no Leave when the pointer goes from a tile to the footer, its
+                // child. The position is kept, not forgotten, because a click here can load rows
+                // that put a tile under the pointer.
+                notePointer(viewport(), footer_, event);
+                setHovered(tileUnderPointer(*this));
+                break;
             default:
                 break;
         }
@@ -132,11 +177,16 @@
     // added after it.
     QListView::updateGeometries();
     placeFooter();
+    // A layout of the items ends here, so rows that came, went or moved may have put another tile
+    // under a pointer that kept still.
+    setHovered(tileUnderPointer(*this));
 }
 
 void GridView::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
     placeFooter();
+    // Comes last because placing the footer can move the scroll bar once more.
+    setHovered(tileUnderPointer(*this));
 }
 
 void GridView::placeFooter() {
@@ -190,8 +240,20 @@
 }
 
 void GridView::setHovered(const QModelIndex& index) {
+    // The cursor comes before the comparison: when the hovered row is removed, hovered_ turns
+    // invalid and equals "no tile", but the viewport still shows the hand.
+    const bool hand = viewport()->cursor().shape() == Qt::PointingHandCursor;
+    if (index.isValid() != hand) {
+        viewport()->setCursor(index.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     if (QPersistentModelIndex(index) == hovered_) return;
+    // A tile re-entered while it fades out grows again from the value it has. This is read before
+    // hoverOut_ is handed to another tile.
+    const qreal reached = hoverProgress(index);
     if (hovered_.isValid()) {
+        // hoverOut_ serves one tile at a time. The one it served until now drops to 0 and gets its
+        // last repaint here, or it would stay painted half faded.
+        repaintAround(leaving_);
         leaving_ = hovered_;
         // The leaving tile takes over the value reached so far: one left at 0.4 shrinks from 0.4,
         // not from 1.
@@ -199,9 +261,8 @@
         hoverOut_->setTarget(0);
     }
     hovered_ = index;
-    hoverIn_->jumpTo(0);
+    hoverIn_->jumpTo(reached);
     if (index.isValid()) hoverIn_->setTarget(1);
-    viewport()->setCursor(index.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void GridView::repaintAround(const QModelIndex& index) {
@@ -214,9 +275,17 @@
 bool GridView::viewportEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseMove:
-            setHovered(indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            notePointer(viewport(), viewport(), event);
+            setHovered(tileUnderPointer(*this));
+            break;
+        case QEvent::Wheel:
+            // Only noted: if the base class scrolls for it, scrollContentsBy() looks up the tile. A
+            // wheel turned over the footer can arrive here too.
+            notePointer(viewport(), viewport(), event);
             break;
         case QEvent::Leave:
+            // Forgotten first, so a later scroll or layout lights no tile.
+            forgetPointer(viewport());
             // An invalid index starts the last tile's fade and brings back the arrow cursor.
             setHovered({});
             break;
